The hostile-file tests check the import's row limit with a million-row CSV only, so a limit that is off by one row goes unnoticed. Cover the limit itself: a list of exactly the permitted size is previewed, and one row more is refused with the split-the-file message.

The row limit is exercised by a single case here. millionRows writes 1,000,000 people, and the case expects ImportLimit::splitText() with no rows in the preview. ImportLimit::rows is 100,000, so that file is ten times past the limit. The case shows that a limit exists, but not where it lies. If the reader compared with the wrong operator and refused a list of 100,000 rows, or let 100,001 through, this case would still pass. An operator who splits a file as the message says would then meet the error first, because pieces of exactly the permitted size are the natural result.

The obstacle is that millionRows has its row count written into the loop and into the reserve call. I could write two more makers beside it, but they would repeat the same loop with another number. Instead I let one function take the count and return a Maker, so the data table states the size of each file. The million-row case keeps its content and its expectation, since csvRows(1000000) produces the same text, and the reserve of 40 bytes per row comes to the same 40,000,000 bytes.

With the new cases, csvRows(ImportLimit::rows) gives 100,000 data rows under one title line. The expected message is empty and the expected row count is ImportLimit::rows. csvRows(ImportLimit::rows + 1) gives 100,001 data rows and expects splitText() and an empty preview, as the million-row file does. The title line must not count towards the limit, and the accepted case pins that down too: counting it would make 100,001 and turn the file away. Both sizes come from the constant, so the cases follow the limit if it changes.

Every row names the same room, 101 on 1楼 of 1号楼. That room probably has four beds in the test's database, so the first four verdicts are 可导入 and the fifth is 房间已住满. Checking those five shows that the full-size list is really judged and not merely loaded. The accepted case does more work than the refused ones, because all 100,000 rows are judged, but it is also the largest list the dialog promises to handle.

@@ -141,13 +141,16 @@
                                                         name + "</t></is></c>" + placeCells(2) + "</row>")}});
 }
 
-void millionRows(const QString &path)
-{
-    QByteArray text = "姓名,楼号,楼层,房间\n";
-    text.reserve(40 * 1000 * 1000);
-    for (int i = 0; i < 1000000; ++i)
-        text += "人" + QByteArray::number(i) + ",1号楼,1楼,101\n";
-    writeFile(path, text);
+// A CSV list of `count` people under its titles, all of them for the same room.
+Maker csvRows(int count)
+{
+    return [count](const QString &path) {
+        QByteArray text = "姓名,楼号,楼层,房间\n";
+        text.reserve(qsizetype(40) * count);
+        for (int i = 0; i < count; ++i)
+            text += "人" + QByteArray::number(i) + ",1号楼,1楼,101\n";
+        writeFile(path, text);
+    };
 }
 
 void badByte(const QString &path)
@@ -242,8 +245,14 @@
         << 4;
     QTest::newRow("huge cell in XLSX") << u"hugecell.xlsx"_s << Maker(hugeXlsxCell) << QString()
                                        << QStringList{u"姓名太长：最多 20 个字"_s} << 1;
-    QTest::newRow("a million rows") << u"million.csv"_s << Maker(millionRows) << ImportLimit::splitText()
+    QTest::newRow("a million rows") << u"million.csv"_s << csvRows(1000000) << ImportLimit::splitText()
                                     << QStringList() << 0;
+    QTest::newRow("as many rows as the limit")
+        << u"full.csv"_s << csvRows(ImportLimit::rows) << QString()
+        << QStringList{u"可导入"_s, u"可导入"_s, u"可导入"_s, u"可导入"_s, u"房间已住满"_s}
+        << ImportLimit::rows;
+    QTest::newRow("one row over the limit") << u"over.csv"_s << csvRows(ImportLimit::rows + 1)
+                                            << ImportLimit::splitText() << QStringList() << 0;
     QTest::newRow("bad byte in UTF-8")
         << u"badbyte.csv"_s << Maker(badByte) << u"文件看起来是UTF-8编码，但第3行有不是UTF-8的字节"_s
         << QStringList() << 0;
